The stacked-tap tests always draw the same nine backdrop taps, so they never check the limits of what counts as a stack. A draw is a stack only with three to sixteen taps, yet neither limit is tested, and the one refusal case covers texel alpha. Wrongly taking an additive, wrapped, point-sampled, alpha-tested or depth-tested draw as one filter would change the picture unnoticed. Cover three and sixteen taps as stacks, and check that two, seventeen, unequal or fading taps and those five states are refused and drawn exactly as one call each.

The present helper builds its geometry from a local table, `taps[9]`, inside `DrawTaps`. Whatever a `TapCase` says, the draw is always those nine copies: one opaque, four with alpha 0x3f and four with alpha 0x1f. A case can change the scale, the opacity, the position, the target's alpha and the scissor, but it cannot change how many taps there are or what each of them looks like.

That matters because the rasteriser documents a precise contract for this shortcut. It takes three to sixteen rectangles of one colour each, which read the same picture at the same scale, blended "over" through the bilinear filter under clamped addressing, without a depth or alpha test. Nine taps sit comfortably in the middle of that range, so a wrong comparison at either end would pass unnoticed.

The refusal side is thinner still. `WorstTapDifference` insists that the single-call draw is counted as one more stack, through `taken + 1`, so it cannot be used for a draw that must be refused. Texel alpha has its own test, but the blend, the addressing, the filter and the two tests have nothing comparable.

A wrongly taken draw is a visible defect, not just a lost optimisation. With an alpha test of at least 0x30, the four taps of alpha 0x1f must disappear, because 31 is below 48. One summed filter would still add their weight to the picture. The same reasoning holds for wrapped edges, which must read the opposite side of the picture, and for an additive blend, which must not attenuate the target.

I therefore make the taps part of the case. `Tap` moves out of `DrawTaps`, `BackdropTaps` returns the same nine offsets and colours as before, and `TapCase` gets a `taps` member that defaults to them. The existing cases name only their first seven fields, so they keep drawing the same geometry, and the two parameterised tests need no change of their own.

For the limits I want taps that differ only in number, so `TapGrid` lays `count` copies out in rows of four, 1.25 pixels apart. With a count of 16 the last copy sits at (1.875, 1.875). With 17 one more appears at (-1.875, 3.125), still well inside the target because its bottom edge is at 70.625 of 72 rows. No copy is lost to clipping, so the count that the rasteriser sees should be the count I ask for.

The colours of the grid are chosen with the tolerance in mind. Blending sixteen taps one by one rounds sixteen times, and with very faint taps those roundings could add up to more than three steps without any fault in the filter. At alpha 0x3f, about 0.247, each later tap keeps about three quarters of the earlier error, so half a step per blend sums to roughly two steps at most. The filter's own rounding comes on top of that and is small, so the limit of three still holds and I do not need to loosen it.

The three-tap and sixteen-tap cases go into the existing `TapStacks` list instead of a separate test. There they run with the widest loops and with the baseline loops, and they get both the count check and the three-step check. A separate test would have to repeat all of that.

For refusals, `WorstTapDifference` takes the number of stacks expected, with a default of 1. Today, a two-tap draw put through it would fail on the count, since the function demands `taken + 1` after the single call. With 0 passed, the counter must stay at `taken` after the single call and after the separate calls, and the function still returns the worst channel difference. The parameterised refusal test then requires that difference to be exactly 0.

Zero is the right expectation there, not three. A refused draw goes through the ordinary path for each rectangle, and the order of the rectangles is the same in one list as in separate calls. Any difference would mean that the draw was not left alone. The three-step allowance exists only because the combined filter rounds once where the separate blends round many times.

Two refusals depend on the shape of a tap, so `Tap` carries `wider` and `fades`, both off by default. A tap that is 8 pixels wider spans 72 pixels for the same 64 texels, so its scale differs from the others. A fading tap keeps its alpha but goes to black at its right edge, so it no longer has one colour. In both cases the opposite edges stay parallel and the attributes stay affine, so each tap should still be set up as a rectangle, and what is refused is the stack.

The other refusals depend on state. `DrawTaps` sets up the blend, stage and sampler state each time it is called, so changing the canvas beforehand would be partly overwritten. A `change` function in the case, called after that setup, is the smallest hook that works, and since both canvases go through `DrawTaps` they receive the same change. It is null by default, so existing cases draw with the state they have today.

Depth needs more than a state flag, because the canvas has to own a depth buffer. The `depth` member is passed to the `Canvas` constructor, which allocates the buffer and enables the depth test. All vertices have z equal to 0, so under less-or-equal the taps all pass and the colours remain comparable. I also compare the two depth buffers, because a draw wrongly taken as one filter could produce plausible colours and still leave the depth untouched. Without a depth buffer both vectors are empty, and the comparison holds trivially.

The existing requirement that more than 1000 pixels change applies to the refused cases too, which guards against an exact match between two empty pictures. The remaining test for texel alpha stays as it is: it uses a different texture layout, which the shared helper deliberately replaces with an XRGB one. Everything here stays within the test code, and the names of the existing tests do not change.

@@ -29,6 +29,32 @@
   return texels;
 }
 
+// One shifted copy of the picture. Only copies of one size and of one colour each make a stack.
+struct Tap {
+  float dx, dy;
+  std::uint32_t colour;
+  float wider = 0;     // how many pixels further out its right edge lies
+  bool fades = false;  // its colour turns black toward the right edge
+};
+
+// The nine taps of a backdrop (offsets and colours as the menus draw them).
+std::vector<Tap> BackdropTaps() {
+  return {{0, 0, 0xffb2b2b2u},          {-1.25f, -1.25f, 0x3fffffffu}, {1.25f, -1.25f, 0x3fffffffu},
+          {-1.25f, 1.25f, 0x3fffffffu}, {1.25f, 1.25f, 0x3fffffffu},   {0, -2.5f, 0x1fffffffu},
+          {0, 2.5f, 0x1fffffffu},       {-2.5f, 0, 0x1fffffffu},       {2.5f, 0, 0x1fffffffu}};
+}
+
+// `count` taps in rows of four, an opaque one first. The others are strong enough that the
+// roundings of the taps drawn one by one do not add up past the three steps allowed.
+std::vector<Tap> TapGrid(int count) {
+  std::vector<Tap> taps;
+  for (int i = 0; i < count; ++i) {
+    const float column = static_cast<float>(i % 4), row = static_cast<float>(i / 4);
+    taps.push_back({(column - 1.5f) * 1.25f, (row - 1.5f) * 1.25f, i == 0 ? 0xffb2b2b2u : 0x3fffffffu});
+  }
+  return taps;
+}
+
 struct TapCase {
   const char* name;
   float scaleX;      // pixels per texel across
@@ -36,12 +62,14 @@
   float left, top;   // where the taps' quad starts
   bool targetAlpha;  // the target keeps its alpha
   bool scissor;      // the draw is clipped to the middle of the target
+  std::vector<Tap> taps = BackdropTaps();
+  void (*change)(PipelineState&) = nullptr;  // what the draw's state has different from a backdrop's
+  bool depth = false;                        // the target has a depth buffer, tested and written
 };
 
 constexpr int kTargetW = 96, kTargetH = 72, kTextureW = 64, kTextureH = 64;
 
-// The nine taps of a backdrop (offsets and colours as the menus draw them), as one list of
-// triangles or one call each.
+// The taps of a case under a backdrop's state, as one list of triangles or one call each.
 void DrawTaps(Canvas& c, const TapCase& k, const TextureView& texture, bool oneCall) {
   PipelineState& s = c.state;
   s.blend = true;
@@ -61,22 +89,18 @@
     s.scissor = true;
     s.scissorRect = {20, 14, 76, 58};
   }
-  struct Tap {
-    float dx, dy;
-    std::uint32_t colour;
-  };
-  const Tap taps[9] = {{0, 0, 0xffb2b2b2u},       {-1.25f, -1.25f, 0x3fffffffu}, {1.25f, -1.25f, 0x3fffffffu},
-                       {-1.25f, 1.25f, 0x3fffffffu}, {1.25f, 1.25f, 0x3fffffffu},   {0, -2.5f, 0x1fffffffu},
-                       {0, 2.5f, 0x1fffffffu},        {-2.5f, 0, 0x1fffffffu},       {2.5f, 0, 0x1fffffffu}};
+  if (k.change) k.change(s);
   const float right = k.left + kTextureW * k.scaleX, bottom = k.top + kTextureH;
   std::vector<TlVertex> list;
-  for (const Tap& tap : taps) {
+  for (const Tap& tap : k.taps) {
     const auto a = static_cast<std::uint32_t>(std::clamp(static_cast<int>((tap.colour >> 24) * k.alpha), 0, 255));
     const std::uint32_t colour = (a << 24) | (tap.colour & 0x00FFFFFFu);
     const TlVertex tl{k.left + tap.dx, k.top + tap.dy, 0, 1, colour, 0, 0};
-    const TlVertex tr{right + tap.dx, k.top + tap.dy, 0, 1, colour, 1, 0};
+    const float edge = right + tap.dx + tap.wider;
+    const std::uint32_t edgeColour = tap.fades ? a << 24 : colour;
+    const TlVertex tr{edge, k.top + tap.dy, 0, 1, edgeColour, 1, 0};
     const TlVertex bl{k.left + tap.dx, bottom + tap.dy, 0, 1, colour, 0, 1};
-    const TlVertex br{right + tap.dx, bottom + tap.dy, 0, 1, colour, 1, 1};
+    const TlVertex br{edge, bottom + tap.dy, 0, 1, edgeColour, 1, 1};
     list.insert(list.end(), {tl, tr, br, br, bl, tl});
   }
   DrawCall call;
@@ -95,18 +119,20 @@
   }
 }
 
-// The worst difference of a channel between the taps in one draw and one call each.
-int WorstTapDifference(const TapCase& k) {
+// The worst difference of a channel between the taps in one draw and one call each; the one
+// draw must be taken as `stacks` stacks (1, or 0 when it is to be refused).
+int WorstTapDifference(const TapCase& k, int stacks = 1) {
   std::vector<std::uint32_t> texels = TapPicture(kTextureW, kTextureH);
   for (std::uint32_t& t : texels) t &= 0x00FFFFFFu;  // an XRGB level: its alpha bytes are not read
   TextureView texture = MakeTexture(texels, kTextureW, kTextureH);
   texture.layout = TexelLayout::kXrgb32;
-  Canvas stacked(kTargetW, kTargetH, 0x80204060u), oneByOne(kTargetW, kTargetH, 0x80204060u);
+  Canvas stacked(kTargetW, kTargetH, 0x80204060u, k.depth), oneByOne(kTargetW, kTargetH, 0x80204060u, k.depth);
   const int taken = platform::test::TapStacksTaken();
   DrawTaps(stacked, k, texture, true);
-  EXPECT_EQ(platform::test::TapStacksTaken(), taken + 1);
+  EXPECT_EQ(platform::test::TapStacksTaken(), taken + stacks);
   DrawTaps(oneByOne, k, texture, false);
-  EXPECT_EQ(platform::test::TapStacksTaken(), taken + 1);
+  EXPECT_EQ(platform::test::TapStacksTaken(), taken + stacks);
+  EXPECT_TRUE(stacked.depth == oneByOne.depth);
   int worst = 0, changed = 0;
   for (std::size_t i = 0; i < stacked.color.size(); ++i) {
     changed += oneByOne.color[i] != 0x80204060u;
@@ -135,8 +161,45 @@
                       TapCase{"one_to_one_clipped", 1.0f, 1.0f, 15.5f, 3.5f, false, true},
                       TapCase{"squeezed_across", 1.25f, 1.0f, -0.5f, 3.5f, false, false},
                       TapCase{"half_opaque_with_alpha", 1.0f, 0.5f, 15.5f, 3.5f, true, false},
-                      TapCase{"past_the_target", 1.0f, 0.8f, -20.5f, 20.5f, false, false}),
+                      TapCase{"past_the_target", 1.0f, 0.8f, -20.5f, 20.5f, false, false},
+                      TapCase{"fewest_taps", 1.0f, 1.0f, 15.5f, 3.5f, false, false, TapGrid(3)},
+                      TapCase{"most_taps", 1.0f, 1.0f, 15.5f, 3.5f, false, false, TapGrid(16)}),
     test_support::ByName());
+
+TapCase Refused(const char* name, const std::vector<Tap>& taps, void (*change)(PipelineState&) = nullptr,
+                bool depth = false) {
+  return {name, 1.0f, 1.0f, 15.5f, 3.5f, false, false, taps, change, depth};
+}
+
+// Draws that miss being a stack of taps by one thing each.
+std::vector<TapCase> RefusedCases() {
+  std::vector<Tap> wider = BackdropTaps(), fading = BackdropTaps();
+  wider[4].wider = 8;
+  fading[4].fades = true;
+  return {Refused("two_taps", TapGrid(2)),
+          Refused("seventeen_taps", TapGrid(17)),
+          Refused("one_tap_wider", wider),
+          Refused("one_tap_fading", fading),
+          Refused("additive", BackdropTaps(), [](PipelineState& s) { s.destBlend = kOne; }),
+          Refused("wrapped", BackdropTaps(),
+                  [](PipelineState& s) { s.samplers[0].addressU = s.samplers[0].addressV = kWrap; }),
+          Refused("point_sampled", BackdropTaps(),
+                  [](PipelineState& s) { s.samplers[0].magFilter = s.samplers[0].minFilter = kFilterPoint; }),
+          // The four faintest taps fail the test.
+          Refused("alpha_tested", BackdropTaps(),
+                  [](PipelineState& s) {
+                    s.alphaTest = true;
+                    s.alphaFunc = kGreaterEqual;
+                    s.alphaRef = 0x30;
+                  }),
+          Refused("depth_tested", BackdropTaps(), nullptr, true)};
+}
+
+class RefusedTapStacks : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(RefusedTapStacks, AreDrawnExactlyAsTheTapsOneByOne) { EXPECT_EQ(WorstTapDifference(GetParam(), 0), 0); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedTapStacks, ::testing::ValuesIn(RefusedCases()), test_support::ByName());
 
 // A draw whose alpha comes from the texels is not a stack of taps (its blends are not linear).
 TEST(TapStacksRefused, WhenTheTexelsGiveTheAlpha) {
